The scripted terminal tests cannot always tell an answer from running out of typed text. When a scripted answer is the last thing typed, a prompt that ignores it and reaches end of input can still give the expected cancelling result, as with Exit at the welcome dialog or Enter at a Yes/No box. The test terminal also silently switches to empty input when non-empty typed text cannot be opened. Make the button choice, welcome exit and Yes/No cases prove that the answer ended the reading, cover input that ends early or without a newline, and stop visibly when a stream cannot be opened.

The weakness is in how these tests reach their results. The code under test reads typed text from a memory stream, and the end of that text acts as end of input. That is a convenient way to reach the cancelling paths, but it also means that a prompt which mishandles an answer does not hang or crash. It asks again, finds nothing more to read and returns whatever it returns at end of input. If that value equals the one the test expects for the answer, the test passes for the wrong reason.

The clearest example is the welcome test, which runs three scripts and expects `false` from each. The script "/opt/vexlor\nx\n" is meant to show that x presses Exit. Suppose `welcome` stopped recognising x and treated it as an unknown button. It would ask again, reach the end of the text and return `false`, because the neighbouring script "/opt/vexlor\n" establishes that end of input at the buttons also gives `false`. The first script therefore pins nothing that the second does not.

Enter at a Yes/No box probably has the same problem. The script is a single "\n" and the expected value is `BUTTON_NONE`. If the box asked again after the empty line, it would hit end of input, and `BUTTON_NONE` is a likely result there too. The comment above the test says that Enter presses no button, but the script cannot separate that from a box that never accepted the line.

The constructor of `Terminal` has a related fault, and this one is a plain logic error. It calls `fmemopen` and, if the result is null, puts an empty temporary file in its place. The comment justifies this for typed text of length zero, which `fmemopen` may refuse, yet the condition is only `!in`. A failure with real typed text takes the same path, so the script is replaced by no input at all. The "end_after_unknown" case, which types "what\n" and expects `BUTTON_CANCEL`, would then pass without a single character having been read.

I want one idea to cover all of this: a script may type more than the prompt needs, and the test then checks what is left. `Terminal` gets an `unread()` method that reads the rest of `in` and returns it. Since `choose_button` and the dialogs take a `FILE*`, any buffering happens inside that same stream, so characters they have not consumed are still there for `fgetc`. The method consumes what it returns, so it has to be called after the prompt has finished, and its comment says so.

An alternative is to look at the shown output and count how often a question appears. That ties the tests to prompt wording and layout, and it needs a different search string for each dialog. The remaining input is independent of the texts and is an exact value. Another option is to compare `ftell` on `in` with an expected offset, but a failure would then print two numbers, whereas the leftover text says directly which line was or was not taken.

For `choose_button` I add an `unread` member to `ChoiceCase` and check it for every row. Most rows get a trailing line that names the other button. "letter" becomes "y\nn\n" with `BUTTON_YES` and "n\n" left over. Today the typed text is "y\n", and a prompt that swallowed a further line after a valid answer would still pass, because there is no further line to swallow. With the new row it would leave an empty string and fail.

The "empty_takes_default" row gains the most from this. With "\ny\n" and a fallback of `BUTTON_NO`, the prompt has to return `BUTTON_NO` and leave "y\n". If it asked again instead of taking the default, it would read the y and return `BUTTON_YES`, so both the result and the leftover text would be wrong. The carriage return row works the same way: from "y\r\nn\n" exactly "n\n" must remain, which shows that the whole line end is consumed along with the answer.

Two boundary cases belong in the same table. The declaration of `choose_button` says that an empty answer picks the fallback and that end of input returns `at_end`, and these are easy to confuse when a default exists. An empty script with fallback `BUTTON_NO` must therefore give `BUTTON_CANCEL`. The second case is "n" without a newline, which is still an answer and must give `BUTTON_NO`, since `read_terminal_line` reports end of input only when nothing has been read.

That contract of `read_terminal_line` also deserves a direct check, because the prompts depend on the difference between an empty line and no line. Reading "one\n\nlast" must succeed three times, with "one", an empty string and "last", and then fail. I use a fresh string for each read, so the test makes no claim about what the argument holds after a failed read.

For the welcome dialog I separate Exit from end of input. The exit script becomes a path, the key, and then a complete round that would continue: "/opt/vexlor\nx\n/opt/other\nc\n". If x were ignored, the dialog would go on to the c and return `true`, whether it took "/opt/other" as an unknown button or as a new path. With x honoured it returns `false` and leaves "/opt/other\nc\n". I run the same script with an upper case X, since button letters are accepted in either case.

The end-of-input test keeps the two scripts that really run out and adds two more. One ends after an unknown button, and the other ends when the path is asked again after an empty one. Here the expected leftover is empty, which shows that `false` came only after all the typed text had been read. At the Yes/No box the script becomes "\ny\n": `BUTTON_NONE` with "y\n" left proves that the empty line was the answer, and a box that asked again would read the y and most likely return `BUTTON_YES`.

In the constructor I restrict the temporary file to the case where `typed_` is empty, and I check both streams once they are opened. I keep trying `fmemopen` first even for empty text, so a system that accepts length zero still needs no temporary file. A failed stream cannot be handled with a gtest `ASSERT_` macro, because those return from the enclosing function and do not compile in a constructor. A non-fatal failure would let the test continue with a null `FILE*`.

I therefore print the reason with `perror` and call `std::abort`, which needs `<cstdlib>`. This ends the whole test program and not just one test, which is blunt, but a process that cannot open a small memory stream has little chance of giving useful results afterwards. Throwing an exception would be gentler, yet it would make this helper depend on the tests being built with exceptions enabled, which I would still have to check. The expectations I add follow from the declared behaviour of the prompts, so nothing in the setup program itself should need to change.

@@ -2,11 +2,14 @@
  * Runs the terminal prompts against scripted input held in memory. Each Terminal is built from
  * everything the user will type; the code under test reads it through in and writes to out, and
  * shown() gives back the output so far. Running off the end of the typed text acts as end of
- * input, which is how some cancelling paths are reached.
+ * input, which is how some cancelling paths are reached. A prompt that ignores an answer gets there
+ * too, so a test can type more than the prompt needs and check with unread() that the answer
+ * ended the reading.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "message_box.h"
@@ -21,9 +24,12 @@
     explicit Terminal(const std::string& typed) : typed_(typed) {
         in = fmemopen(typed_.empty() ? nullptr : &typed_[0], typed_.size(), "r");
         // fmemopen may refuse a length of zero, so for no typed text an empty temporary file
-        // stands in, and its first read is at the end.
-        if (!in) in = std::tmpfile();
+        // stands in, and its first read is at the end. It must not stand in for real typed text:
+        // the test would go on with nothing typed and could pass as a cancel.
+        if (!in && typed_.empty()) in = std::tmpfile();
+        require_open(in, "stream of the typed text");
         out = open_memstream(&shown_, &size_);
+        require_open(out, "stream of the shown text");
     }
     ~Terminal() {
         std::fclose(in);
@@ -37,10 +43,23 @@
         std::fflush(out);
         return std::string(shown_, size_);
     }
+    // The typed text that nobody has read yet. This reads it from in, so call it last.
+    std::string unread() {
+        std::string rest;
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) rest += static_cast<char>(c);
+        return rest;
+    }
     FILE* in;
     FILE* out;
 
 private:
+    // A constructor cannot use ASSERT_, and going on without a stream would only crash later.
+    static void require_open(FILE* stream, const char* what) {
+        if (stream) return;
+        std::perror(what);
+        std::abort();
+    }
+
     // Kept as a member because in reads straight from its bytes, not from a copy.
     std::string typed_;
     char* shown_ = nullptr;
@@ -55,6 +74,8 @@
     // -1 means no default, so an empty line asks again.
     int fallback;
     int result;
+    // What the prompt must leave in the input once it has its answer.
+    std::string unread;
 };
 
 class ChooseButton : public ::testing::TestWithParam<ChoiceCase> {};
@@ -63,18 +84,24 @@
     const ChoiceCase& c = GetParam();
     Terminal t(c.typed);
     EXPECT_EQ(choose_button(t.in, t.out, YES_NO, c.fallback, BUTTON_CANCEL), c.result);
-}
-
+    EXPECT_EQ(t.unread(), c.unread);
+}
+
+// Where an answer is expected to count, a line naming the other button follows it.
 const ChoiceCase CHOICE_CASES[] = {
-    {"letter", "y\n", -1, BUTTON_YES},
-    {"upper_letter", "N\n", -1, BUTTON_NO},
-    {"whole_word", "  yes \n", -1, BUTTON_YES},
-    {"unknown_asks_again", "maybe\nn\n", -1, BUTTON_NO},
-    {"empty_without_default_asks_again", "\ny\n", -1, BUTTON_YES},
-    {"empty_takes_default", "\n", BUTTON_NO, BUTTON_NO},
-    {"end_of_input", "", -1, BUTTON_CANCEL},
-    {"end_after_unknown", "what\n", -1, BUTTON_CANCEL},
-    {"crlf_line", "y\r\n", -1, BUTTON_YES},
+    {"letter", "y\nn\n", -1, BUTTON_YES, "n\n"},
+    {"upper_letter", "N\ny\n", -1, BUTTON_NO, "y\n"},
+    {"whole_word", "  yes \nn\n", -1, BUTTON_YES, "n\n"},
+    {"unknown_asks_again", "maybe\nn\ny\n", -1, BUTTON_NO, "y\n"},
+    {"empty_without_default_asks_again", "\ny\nn\n", -1, BUTTON_YES, "n\n"},
+    {"empty_takes_default", "\ny\n", BUTTON_NO, BUTTON_NO, "y\n"},
+    {"end_of_input", "", -1, BUTTON_CANCEL, ""},
+    // Only an empty line takes the default; the end of input does not.
+    {"end_of_input_with_default", "", BUTTON_NO, BUTTON_CANCEL, ""},
+    {"end_after_unknown", "what\n", -1, BUTTON_CANCEL, ""},
+    // The last line counts even without its new line.
+    {"unfinished_last_line", "n", -1, BUTTON_NO, ""},
+    {"crlf_line", "y\r\nn\n", -1, BUTTON_YES, "n\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseButton, ::testing::ValuesIn(CHOICE_CASES),
@@ -84,6 +111,18 @@
     EXPECT_EQ(button_prompt_label("&Continue"), "[C]ontinue");
     EXPECT_EQ(button_prompt_label("E&xit"), "E[x]it");
     EXPECT_EQ(button_prompt_label("OK"), "[O]K");
+}
+
+TEST(TerminalLine, EndOfInputIsNotAnEmptyLine) {
+    // An empty line and a last line without its end are both lines; only then comes the end.
+    Terminal t("one\n\nlast");
+    for (const char* expected : {"one", "", "last"}) {
+        std::string line;
+        EXPECT_TRUE(read_terminal_line(t.in, line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    std::string line;
+    EXPECT_FALSE(read_terminal_line(t.in, line));
 }
 
 TEST(TerminalSafe, ControlCharactersCannotDriveTheTerminal) {
@@ -108,13 +147,27 @@
     EXPECT_NE(shown.find("Path: "), shown.rfind("Path: "));
 }
 
-TEST(TerminalUiWelcome, ExitAndEndOfInputLeave) {
-    // The user exits with x, then input runs out at the buttons, then already at the path.
-    for (const char* typed : {"/opt/vexlor\nx\n", "/opt/vexlor\n", ""}) {
+TEST(TerminalUiWelcome, ExitLeavesAtOnce) {
+    // A whole round ending in Continue follows the key, so a dialog that ignored the key would
+    // read on and return true.
+    for (const char* key : {"x", "X"}) {
+        Terminal t(std::string("/opt/vexlor\n") + key + "\n/opt/other\nc\n");
+        TerminalUi ui(t.in, t.out);
+        std::string dir;
+        EXPECT_FALSE(ui.welcome(dir)) << key;
+        EXPECT_EQ(t.unread(), "/opt/other\nc\n") << key;
+    }
+}
+
+TEST(TerminalUiWelcome, EndOfInputLeaves) {
+    // Input runs out at the buttons, after an unknown button, at the path asked again after an
+    // empty one, and already at the first path.
+    for (const char* typed : {"/opt/vexlor\n", "/opt/vexlor\nwhat\n", "\n\n", ""}) {
         Terminal t(typed);
         TerminalUi ui(t.in, t.out);
         std::string dir;
         EXPECT_FALSE(ui.welcome(dir)) << typed;
+        EXPECT_EQ(t.unread(), "") << typed;
     }
 }
 
@@ -148,9 +201,11 @@
 // Enter at a Yes/No question presses no button, so the engine's own default
 // answer holds (the question shows it in parentheses).
 TEST(TerminalUiBox, EnterAtYesNoPressesNothing) {
-    Terminal t("\n");
+    // The y would be taken if the box asked again after the empty line.
+    Terminal t("\ny\n");
     TerminalUi ui(t.in, t.out);
     EXPECT_EQ(ui.message_box("a equivalent, skip ? [y/(n)/Y/N]", "QXENG", BOX_YESNO), BUTTON_NONE);
+    EXPECT_EQ(t.unread(), "y\n");
 }
 
 }  // namespace
